RelayOnASilentDisplay takes it for granted that the server is still running, and has already tried the silent display once, when it sends SIGTERM. A server that ends with code 0 on its own shortly before that passes for one that obeyed the signal. One that dies at startup costs the full wait for its lines, and the failure does not say how it ended. A first attempt at the display that comes late is taken for the retry. The test should fail promptly in the early-end cases, say how the program ended, and ask for the end only after a first attempt.

The test is about one moment: SIGTERM arrives while the relay thread waits for an X display that does not answer, and the program still ends with code 0 within 2 s. For that to mean anything, two things must be true when the signal goes out. The program must be alive, and the relay thread must already have made an attempt at the display before the one during which the signal lands. The present lines check neither.

The first gap comes from how processes end. A child that has exited but has not been reaped is a zombie, and kill succeeds on a zombie. TChild reaps only inside Wait and in its destructor, so Server.Signal(SIGTERM) returns true even if the server is already gone. Server.Wait(std::chrono::seconds(2)) then collects the old exit code, and if that code is 0 the expectation holds although the signal did nothing.

Take a server that sends its first line, reports the silent display and then exits with code 0 by itself. Under the present lines the startup wait succeeds, the wait for the retry runs its 7 s without a result that anyone looks at, Signal returns true and Wait gives 0. With the new lines the wait for the retry stops as soon as the exit is seen, and the assertion just before the signal fails with "exit code 0" and the output.

The second gap is at startup. If the program ends at once, say with exit code 127 because it could not be executed, the lambda keeps making new clients until the default deadline of WaitFor, which is 30 s. The failure then shows only Server.Output(), which may well be empty. The new lambda returns as soon as the program has ended, and the assertion on StillRuns that follows reports "exit code 127". The result of the wait is kept in Ready and asserted afterwards, so a server that runs but sends no lines still fails as it does today.

The third gap is the count of attempts. Before is read right after the first broadcast line, and nothing there orders that line against the relay thread's first attempt. If Before is 0 and the first attempt comes next, Asked() goes to 1 and the signal is sent during the first attempt instead of a retry. The program may then not yet have said that the display does not answer, although the last check expects that message exactly once. With the new lines the test waits until Asked() is above 0, so Before is at least 1 and the following wait needs a further setup or request.

Asserting that a first attempt arrives asks nothing new of the program. The message about a server that does not answer can only follow from having asked it something, and the test already requires that message. The retry is different. Its interval is stated only in a comment, and the present code deliberately or not ignores whether it comes within 7 s. I keep that wait without an assertion, because I would have to check the relay's timing before making it a requirement.

For the liveness check I use what TChild already offers. Running() alone is not enough, since it only says whether the child has been reaped. Calling Wait with a zero deadline first polls waitpid once and, if the child has ended, records its exit code or signal. I put that pair in a small helper, StillRuns, because it is needed in several conditions. Sending signal 0 with Signal would not do, because it succeeds on a zombie just as SIGTERM does.

A second helper, StateOf, turns the result into text for failures. This matters because Wait returns -1 both for a program that is still running and for one ended by a signal, so the present failure of the 2 s check cannot tell a hang from a crash. StateOf says "still running", names the signal or gives the exit code, and then adds the output. Reaping early does no harm to the final Wait, which returns the stored exit code once the child has been collected.

A tiny window remains between the last StillRuns and the signal, which no check from outside the process can close, but it is far smaller than the seconds of waiting that went unobserved before. The requirements on a healthy server stay as they are: exit code 0 within 2 s and the message exactly once, for both Silent and SetupOnly. The comment at the top should also say that ending before SIGTERM is a failure, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // TarvexSrv run as a service runs it (headless, no runtime folder) with a relay module, its hot
 // keys read from an X display that takes connections but does not answer: a stand-in of the test
 // that answers nothing, or the connection setup alone. SIGTERM ends the program within 2 s all the
-// same, since the relay thread's stop waits for no answer from X.
+// same, since the relay thread's stop waits for no answer from X. A program that ends before it is
+// asked to fails the test, whatever its exit code.
 #include "ServerProcess.h"
 #include "XProxy.h"
 
@@ -27,6 +28,24 @@
     return Count;
 }
 
+// Whether the program has not ended yet. One that has is reaped here: until then it would still
+// take a signal, and its exit code would pass for the answer to it.
+bool StillRuns(TChild& Server) {
+    Server.Wait(std::chrono::milliseconds(0));
+    return Server.Running();
+}
+
+// For a failed check: whether the program runs or how it ended, then its output.
+std::string StateOf(TChild& Server) {
+    const int Code = Server.Wait(std::chrono::milliseconds(0));
+    std::string State = "exit code " + std::to_string(Code);
+    if (Server.Running())
+        State = "still running";
+    else if (Server.ExitSignal() != 0)
+        State = "ended by signal " + std::to_string(Server.ExitSignal());
+    return State + "\n" + Server.Output();
+}
+
 TEST(RelayOnASilentDisplay, TheProgramEndsWithin2sOfSigterm) {
     using test_files::TXProxy;
     for (const TXProxy::TMode Mode : {TXProxy::TMode::Silent, TXProxy::TMode::SetupOnly}) {
@@ -50,21 +69,29 @@
                                  Dir.Path(), Dir.Path() + "output.txt"));
         // Running: its lines come.
         std::unique_ptr<TLineClient> Client;
-        ASSERT_TRUE(WaitFor([&] {
+        const bool Ready = WaitFor([&] {
+            if (!StillRuns(Server))
+                return true; // no line will come any more
             if (!Client || !Client->Poll())
                 Client = std::make_unique<TLineClient>(Port);
             Client->Poll();
             return !Client->Lines.empty();
-        })) << Server.Output();
+        });
+        ASSERT_TRUE(StillRuns(Server)) << "ended at its start: " << StateOf(Server);
+        ASSERT_TRUE(Ready) << "no line came: " << StateOf(Server);
         // The end asked for while the relay thread waits for the stand-in: right after it has
         // tried again (every 5 s).
         const auto Asked = [&] {
             return Mode == TXProxy::TMode::Silent ? StandIn.Setups() : StandIn.Requests();
         };
+        // The first attempt may come after the first line; it must not pass for the next one.
+        ASSERT_TRUE(WaitFor([&] { return !StillRuns(Server) || Asked() > 0; }))
+            << "the display was never asked: " << StateOf(Server);
         const int Before = Asked();
-        WaitFor([&] { return Asked() > Before; }, std::chrono::seconds(7));
+        WaitFor([&] { return !StillRuns(Server) || Asked() > Before; }, std::chrono::seconds(7));
+        ASSERT_TRUE(StillRuns(Server)) << "ended before SIGTERM: " << StateOf(Server);
         ASSERT_TRUE(Server.Signal(SIGTERM));
-        EXPECT_EQ(Server.Wait(std::chrono::seconds(2)), 0) << Server.Output();
+        EXPECT_EQ(Server.Wait(std::chrono::seconds(2)), 0) << StateOf(Server);
         EXPECT_EQ(LinesSaying(Server.Output(), "Горячие клавиши не работают: сервер X \"" +
                                                    StandIn.Name() + "\" не отвечает"),
                   1)
